The end-to-end screenshot test accepts any `.jpg` file whose first two bytes are the JPEG start marker. A save that breaks off right after that point still passes, although the user would be left with a picture that is cut short. The test should fail when the saved file is truncated or has no picture data, and say what is wrong with it.

The test finds exactly one file in the screenshot folder, checks that its extension is `.jpg`, reads two bytes into `start` and compares them with 0xFF and 0xD8. Those two bytes are the first thing a JPEG encoder writes, so they only show that a save began. If the saver stops early, or its last buffer never reaches the file, the test still passes. The program's own answer, `WasLastScreenshotSaved`, only repeats what the saver returned, so the file itself is the only independent evidence that the picture is complete.

A JPEG has a marker at its end as well, 0xFF 0xD9, and a truncated file almost certainly lacks it. Checking that marker alone would still accept a file holding just the two markers with nothing between them. I therefore also walk the header segments from byte 2 until the start-of-scan marker 0xDA. Each segment gives its own length in two bytes, high byte first, so the walk is short and needs no decoder. Decoding the picture would prove more, but it would bring an image library into this test for a question the file structure already answers. I also leave the picture's dimensions alone, because what is missing here is a check for completeness, not for size.

Take a file of eight bytes: FF D8 FF E0 00 10 followed by the letters J and F. Today it passes, because only FF and D8 are compared. With the new check, the last two bytes are not FF D9, so the test fails with "no end marker: the file was cut short". The four bytes FF D8 FF D9 also pass today. With the new check, both markers are found, but no segment fits after byte 2, so the result is "no picture data". In a sound file whose first segment has length 00 10, the walk moves from byte 2 to byte 20 and carries on from there.

There are a few edge cases in the walk. A file under four bytes is reported as too short before anything is indexed, which also covers an empty file. The format allows extra 0xFF fill bytes before a marker, so these are skipped rather than treated as damage. Every pass moves forward by at least one byte, so a damaged length cannot keep the loop running. A length that points past the end simply leads to "no picture data". The check requires the end marker to be the very last two bytes. The usual encoders finish that way, and the program's saver probably does too, but that still has to be confirmed by running the test.

The start marker comparison stays as strict as before and moves in with the other structural checks, so one expectation covers the whole file and its failure text names the fault. I also assert that the file opens, so an unreadable file is not reported as a short one. I read the bytes through a string stream and then copy them into unsigned values, because comparing plain `char` with 0xFF would fail where `char` is signed. Nothing in the program has to change.

@@ -113,6 +113,29 @@
     EXPECT_NE(text.str().find("MainWndPos="), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("FixWaitValue=15"), std::string::npos) << text.str();
     EXPECT_NE(text.str().find("MessageWaitValue=1000"), std::string::npos) << text.str();
+}
+
+// Why the bytes are no whole JPEG, empty when nothing is wrong: both markers must be there, the end marker
+// last, and the header segments must lead to the picture data. A save that broke off fails here.
+std::string FindJpegFault(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 4)
+        return "too short: " + std::to_string(bytes.size()) + " bytes";
+    if (bytes[0] != 0xFF || bytes[1] != 0xD8)
+        return "no start marker";
+    if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9)
+        return "no end marker: the file was cut short";
+    // A segment is 0xFF, its kind and its length (two bytes, high first, counting themselves).
+    for (size_t at = 2; at + 4 <= bytes.size();) {
+        if (bytes[at] != 0xFF)
+            return "a damaged header segment at byte " + std::to_string(at);
+        if (bytes[at + 1] == 0xDA)
+            return "";
+        if (bytes[at + 1] == 0xFF)
+            ++at;  // a fill byte before the marker
+        else
+            at += 2 + ((size_t{bytes[at + 2]} << 8) | bytes[at + 3]);
+    }
+    return "no picture data";
 }
 
 // The program's screen services as the program installs them: when the start-up screen is made, whether
@@ -208,10 +231,11 @@
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(shots[0].extension(), ".jpg");
     std::ifstream shot(shots[0], std::ios::binary);
-    unsigned char start[2] = {};
-    shot.read(reinterpret_cast<char*>(start), 2);
-    EXPECT_EQ(start[0], 0xFF);
-    EXPECT_EQ(start[1], 0xD8) << "a JPEG";
+    ASSERT_TRUE(shot.good());
+    std::ostringstream content;
+    content << shot.rdbuf();
+    const std::string text = content.str();
+    EXPECT_EQ(FindJpegFault(std::vector<unsigned char>(text.begin(), text.end())), "") << "a whole JPEG";
 }
 
 }  // namespace
